The particle benchmarks only time systems whose particles fly under gravity. The engine also has a radius mode, where particles circle around the source, and a slowdown in that path goes unnoticed here. Please add an update-only timing for ten full radius-mode systems, comparable with the existing gravity one. The existing benchmarks must keep their names and the load they measure.

makeSystems builds one fixed configuration: speed 150 ± 50, gravity of -300 in y, and small radial and tangential accelerations. It never sets mode, and ParticleConfig defaults that to EmitterMode::Gravity, so a benchmark that calls makeSystems() measures gravity-mode particles. The engine's other mode, EmitterMode::Radius, takes its movement from startRadius, endRadius and rotatePerSecond instead. Its per-particle work is probably different, with an angle to turn into a position rather than a velocity to integrate, so the gravity figure says little about it.

I give makeSystems a mode parameter that defaults to Gravity. Calls without an argument then mean what they mean today, and the new benchmark asks for Radius. A second builder function would be the obvious alternative, but it would copy the seed, the texture registration, the sizes and the spins, and the two copies could drift apart until the two timings no longer compared like with like. A benchmark argument through state.range would also work, but it would change the reported name of BM_ParticlesUpdate, and anyone who compares results by name would lose the match.

The movement fields go into the two branches of a condition, so that each mode sets just the fields it uses. The gravity branch keeps its five values exactly. The seed of 7 is still applied on each call, and setting plain config fields draws nothing from the random source, so the gravity systems start from the same state as before. Life, angle, angleVar, sizes and spins stay common to both modes. With a life of 1 second and 200 particles at most, both modes should hold the same number of live particles, and the new benchmark reports the particles counter so that this can be checked beside the time.

Two examples show the difference. makeSystems() gives mode Gravity and speed 150 under the present lines and under the new ones, and in one frame of 1/60 s gravity takes 5 units per second off a particle's vertical speed. There is no way to ask for radius mode today. With the new lines, makeSystems(engine::EmitterMode::Radius) gives a start radius of 120 ± 30, an end radius of 20 and a turn of 180 ± 60 degrees per second. A particle with the middle values is at radius 70 halfway through its life, has turned 90 degrees by then, and turns 3 degrees per frame. The radius therefore keeps changing and the angle keeps moving, so no particle sits in a trivial, motionless state.

I time the update alone, because that is the direct counterpart of BM_ParticlesUpdate. The radius position is probably computed in update, but that still has to be checked in the particle system, since work done while drawing would not appear in this figure. What to confirm on a run is that the particles counter matches the gravity benchmark's; a lower value would mean that radius particles die early and that the two times are not comparable.

@@ -34,7 +34,9 @@
   long work = 0;
 };
 
-std::vector<engine::ParticleSystemPtr> makeSystems() {
+// Both modes share everything but the movement, so their times can be compared.
+std::vector<engine::ParticleSystemPtr> makeSystems(
+    engine::EmitterMode mode = engine::EmitterMode::Gravity) {
   // Reseeding on each call starts every benchmark from the same random sequence, whichever ones
   // ran before it.
   engine::Random::shared().seed(7);
@@ -49,11 +51,21 @@
   c.life = 1.0f;  // 200 a second: the system stays full
   c.angle = 90.0f;
   c.angleVar = 60.0f;
-  c.speed = 150.0f;
-  c.speedVar = 50.0f;
-  c.gravity = engine::Vec2(0.0f, -300.0f);
-  c.radialAccel = 10.0f;
-  c.tangentialAccel = 20.0f;
+  c.mode = mode;
+  if (mode == engine::EmitterMode::Radius) {
+    // Spirals inwards, so that both the radius and the angle change on every frame.
+    c.startRadius = 120.0f;
+    c.startRadiusVar = 30.0f;
+    c.endRadius = 20.0f;
+    c.rotatePerSecond = 180.0f;
+    c.rotatePerSecondVar = 60.0f;
+  } else {
+    c.speed = 150.0f;
+    c.speedVar = 50.0f;
+    c.gravity = engine::Vec2(0.0f, -300.0f);
+    c.radialAccel = 10.0f;
+    c.tangentialAccel = 20.0f;
+  }
   c.startSize = 14.0f;
   c.startSizeVar = 4.0f;
   c.endSize = 4.0f;
@@ -91,6 +103,16 @@
   state.counters["particles"] = static_cast<double>(liveParticles(systems));
 }
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same load with particles that circle around their source instead of flying under gravity.
+void BM_ParticlesUpdateRadius(benchmark::State& state) {
+  auto systems = makeSystems(engine::EmitterMode::Radius);
+  for (auto _ : state) {
+    for (auto& s : systems) s->update(kFrame);
+  }
+  state.counters["particles"] = static_cast<double>(liveParticles(systems));
+}
+BENCHMARK(BM_ParticlesUpdateRadius)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesUpdateAndDrawCounting(benchmark::State& state) {
   auto systems = makeSystems();
